Searching with a case's title does not reliably find that case. When the title names both parties but has no register number, as in "ROSSI MARIO / BIANCHI S.R.L.", the counterpart is ignored. The case is mixed in with the client's other cases, and it can be missing altogether when the client has more cases than the search returns. Cases between the two named parties should come first, with the client's other cases still following. Also, when a party's name itself contains "R.G. ", a title that ends in a register number should be found by that number.

The header of this search promises that a case's title finds the case. A title consists of client, counterpart and register number, as far as the case has them, for example "ROSSI MARIO / BIANCHI S.R.L. - R.G. 12/2024". `TellingPiece` reduces such a text to the one piece worth searching for. It takes what follows `kBeforeNumber` if there is something, otherwise what precedes `kBetweenParties`, otherwise the whole text. That reduction loses too much in two situations.

The first is a title without a number. For "ROSSI MARIO / BIANCHI S.R.L." there is no "R.G. ", so the function returns the trimmed left half, "ROSSI MARIO", and drops the right half. The searches that follow know nothing of the counterpart. They return the client's cases in whatever order the engine delivers them, and they stop at `kMostHits`, which is 50. For a client with 80 cases, the case whose title the user has pasted may not be among the results, although the text identified it.

The second is the search for the number mark. `SplitOnce` cuts at the first occurrence, while the number stands at the end of the title. With "R.G. IMPIANTI / BIANCHI - R.G. 12/2024" the present code returns "IMPIANTI / BIANCHI - R.G. 12/2024". That is neither a register number nor the beginning of a party's name, so in practice the search finds nothing, although a perfectly good number was in the text. Looking for the last mark with `rfind` gives "12/2024". A title with a single mark is cut at the same place as before.

For the first situation I want an additional step that uses both names, placed after the number search and before the search for single parties. A register number that matches still wins, because `SearchCases` returns as soon as `FoundAny` is true. If no number matches and the text contains `kBetweenParties`, the cases between the two parties are collected first. The existing steps then run as they do now and fill the remaining places. The client's other cases therefore still appear, only behind the better matches.

I considered returning only the cases between the two parties once some are found. That would take away results that users get today, and somebody who mistypes a counterpart slightly would see a short list with no hint of the client's other cases. Changing the order is enough to satisfy "best first", and it is the smaller change in behaviour.

The main difficulty is that a name in a title is a surname and possibly a first name joined together, and the text does not say where one ends and the other begins. Trying every blank as the border would mean combining each split of the client with each split of the counterpart, which multiplies the number of queries. Concatenating the columns in SQL is no better, because the concatenation operator differs between engines and these SELECTs are written in the engine's own SQL.

I therefore let the database do a coarse selection and do the exact comparison in C++. The first word of each name belongs to the surname, so the SELECT asks for a client surname beginning with the first word of the left half. For the counterpart it asks for a registered surname or a `ControCognome` beginning with the first word of the right half. The rows are read with `kSelectCaseNames` and `ReadCaseNames`, whose `cliente` and `controparte` are probably the very strings from which the title is built. Comparing the lower-case forms of those strings with the lower-case halves settles the question without guessing at the border.

`kSelectCaseNames` is documented as needing a WHERE on `p`, so the new condition filters `p.ID_Cliente` and `p.ID_Controparte` through subqueries on `Anagrafica` instead of touching the joined aliases. Both subqueries exclude person 1, the row that stands for nobody, as the existing person finders do. The counterpart pattern is bound twice, once for `ControCognome` and once for the registered surname.

This SELECT must not go through `Limited`. Its rows are only candidates: for "ROSSI MARIO / BIANCHI" it also delivers cases of a ROSSI LUIGI against a BIANCHI. Cutting it off after 50 rows could drop the right case before its names are compared, which is the very fault I am removing. The cost is that very short first words, such as "A / B", can fetch many rows. I accept that, because the step runs only for texts containing " / ", and both conditions have to hold.

Among the matches, a case whose two names equal the wanted ones should precede a case whose names merely begin with them. Otherwise "ROSSI MARIO / BIANCHI" could be crowded out by many cases against BIANCHI S.R.L. or BIANCHI LUIGI. I collect the longer names separately and append them after all the exact ones. Partial input such as "ROSSI / BIANCHI" still benefits, since "rossi mario" begins with "rossi".

Letter case needs some care. The embedded engine's LIKE ignores case only for ASCII letters, so the first words go through `Spellings`, which should yield a single entry for plain ASCII words. The final comparison uses `Lower`, which follows Unicode. Several spellings can deliver the same case twice, so hits must be deduplicated. `Ask` already has that logic inline. I move it into a small private `Add` that both paths share, which leaves the results of `Ask` as they are.

Taking the earlier example, a client ROSSI MARIO has 80 cases, one of them against BIANCHI S.R.L. and without a number. Under the present lines the text becomes "ROSSI MARIO" and the result is some 50 of the 80. Under the new lines the number search finds nothing, the patterns are "ROSSI%" and "BIANCHI%", the one case passes the comparison as an exact match, and it takes first place. The following steps fill the list up to the limit with the client's other cases.

The two corrections also help each other. For "ROSSI MARIO / IMPIANTI R.G. SRL", a title with no number, `TellingPiece` returns "SRL" both before and after the change. As long as no register number begins with that, the new step still works on the whole trimmed text and compares the counterpart with "IMPIANTI R.G. SRL", so the case is found ahead of whatever "SRL" brings. If a title ends in a number that no case has, the right half still contains that number, no counterpart matches it, and the search goes on as it does today.

Tests should pin down a client with more than `kMostHits` cases, where the title of the last one, without a number, puts that case first. They should also cover the same search with a counterpart that exists only in `ControCognome`, in small letters, and with an accented surname. Another test should check that exact names precede longer ones and that the client's other cases still follow. For the number, a client called "R.G. IMPIANTI" with a numbered case should be found by its full title. The comment above the finders says that each one is a SELECT of `ID_Pra`, which is no longer true of all of them, so it has to be corrected as well.

@@ -13,7 +13,8 @@
 namespace ordex {
 namespace {
 
-// Each finder is one SELECT of ID_Pra, quick on its own: the beginnings of names and numbers are
+// Each finder, but for the one for both parties of a title, is one SELECT of ID_Pra, quick on its
+// own: the beginnings of names and numbers are
 // found through an index, the middles by a walk over an index that is narrower than the table.
 // Finders are asked one after the other until there are enough hits. CROSS JOIN keeps the
 // embedded engine from walking over all cases instead of the few persons; a server chooses its way
@@ -33,6 +34,14 @@
     "SELECT p.ID_Pra FROM Anagrafica a CROSS JOIN Pratica p "
     "WHERE p.ID_Controparte = a.ID_Ana AND a.Cognome LIKE ? ESCAPE '!' AND a.ID_Ana <> 1"};
 constexpr std::string_view kAndFirstName = " AND a.Nome LIKE ? ESCAPE '!'";
+// Behind kSelectCaseNames: the cases that may be those between two parties, by the first word of
+// the client's name and, twice, of the counterpart's. The rest of the names is compared when the
+// rows are read.
+constexpr std::string_view kWhereBothParties =
+    " WHERE p.ID_Cliente IN "
+    "(SELECT ID_Ana FROM Anagrafica WHERE Cognome LIKE ? ESCAPE '!' AND ID_Ana <> 1) "
+    "AND (p.ControCognome LIKE ? ESCAPE '!' OR p.ID_Controparte IN "
+    "(SELECT ID_Ana FROM Anagrafica WHERE Cognome LIKE ? ESCAPE '!' AND ID_Ana <> 1))";
 
 // Middles are looked for from this length on: shorter texts stand in nearly every case.
 constexpr std::size_t kShortestMiddle = 3;
@@ -48,6 +57,11 @@
 
 std::string BeginsWith(std::string_view text) {
   return Escaped(text) + "%";
+}
+
+// The text up to its first blank. Of a party's name, this much belongs to the surname for certain.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find(' '));
 }
 
 std::string Holds(std::string_view text) {
@@ -79,11 +93,7 @@
     if (Enough()) return;
     const auto query =
         connection_.PrepareNative(connection_.Limited(std::string(select), kMostHits), parameters);
-    for (const Row& row : query->FetchAll()) {
-      const std::int32_t id = AsInt32(row[0]);
-      const bool known = std::find(hits_.begin(), hits_.end(), id) != hits_.end();
-      if (!known && !Enough()) hits_.push_back(id);
-    }
+    for (const Row& row : query->FetchAll()) Add(AsInt32(row[0]));
   }
 
   void AskForNumber(std::string_view text) {
@@ -105,6 +115,36 @@
     Ask(kByCounterpartLike, {BeginsWith(text)});
   }
 
+  // Cases between two parties whose names begin with these; those where both names are just these
+  // come first. The SELECT has no limit: its rows are mere candidates until their names, put
+  // together as a title shows them, have been compared.
+  void AskForBoth(std::string_view client, std::string_view counterpart) {
+    const std::string wantedClient = Lower(client);
+    const std::string wantedCounterpart = Lower(counterpart);
+    const std::string select = std::string(kSelectCaseNames).append(kWhereBothParties);
+    std::vector<std::int32_t> longer;
+    for (const std::string& clientWord : Spellings(FirstWord(client))) {
+      const std::string clientPattern = BeginsWith(clientWord);
+      for (const std::string& counterpartWord : Spellings(FirstWord(counterpart))) {
+        const std::string counterpartPattern = BeginsWith(counterpartWord);
+        const std::vector<Value> patterns = {clientPattern, counterpartPattern,
+                                             counterpartPattern};
+        for (const Row& row : connection_.PrepareNative(select, patterns)->FetchAll()) {
+          const CaseNames names = ReadCaseNames(row);
+          const std::string itsClient = Lower(names.cliente);
+          const std::string itsCounterpart = Lower(names.controparte);
+          if (itsClient == wantedClient && itsCounterpart == wantedCounterpart) {
+            Add(names.idPra);
+          } else if (itsClient.starts_with(wantedClient) &&
+                     itsCounterpart.starts_with(wantedCounterpart)) {
+            longer.push_back(names.idPra);
+          }
+        }
+      }
+    }
+    for (const std::int32_t id : longer) Add(id);
+  }
+
   void AskForMiddles(std::string_view text) {
     if (ShorterThan(text, kShortestMiddle)) return;
     for (const std::string_view select : kByPersonLike) Ask(select, {Holds(text)});
@@ -115,6 +155,12 @@
   std::vector<FoundCase> Found() const;
 
  private:
+  // Passes over a case that is known already, and over all once there are enough.
+  void Add(std::int32_t id) {
+    const bool known = std::find(hits_.begin(), hits_.end(), id) != hits_.end();
+    if (!known && !Enough()) hits_.push_back(id);
+  }
+
   Connection& connection_;
   std::vector<std::int32_t> hits_;
 };
@@ -140,10 +186,13 @@
 }
 
 // What to look for where `text` is a case's title, or a piece of it: the number at its end, else
-// the client at its beginning.
+// the client at its beginning. A party's name may hold the mark of the number too: the last mark
+// is the one that counts.
 std::string_view TellingPiece(std::string_view text) {
-  if (const auto halves = SplitOnce(text, kBeforeNumber)) {
-    if (!Trim(halves->right).empty()) return Trim(halves->right);
+  const std::size_t mark = text.rfind(kBeforeNumber);
+  if (mark != std::string_view::npos) {
+    const std::string_view number = Trim(text.substr(mark + kBeforeNumber.size()));
+    if (!number.empty()) return number;
   }
   if (const auto halves = SplitOnce(text, kBetweenParties)) return Trim(halves->left);
   return text;
@@ -159,6 +208,10 @@
   for (const std::string& spelling : spellings) search.AskForNumber(spelling);
   // Whoever types a register number means it.
   if (search.FoundAny()) return search.Found();
+  // A title without a number tells its case by both parties; the client's other cases follow.
+  if (const auto parties = SplitOnce(Trim(text), kBetweenParties)) {
+    search.AskForBoth(Trim(parties->left), Trim(parties->right));
+  }
   for (const std::string& spelling : spellings) search.AskForParties(spelling);
   for (const std::string& spelling : spellings) search.AskForMiddles(spelling);
   return search.Found();
